The watcher in the blocking-call tests works harder than it needs to while a call runs. Its event filter is installed on the whole application, yet it reads and compares a widget's name before checking whether the event is a show or a hide. The abandon test also searches the top-level windows on every 5 ms tick. Please make both paths cheap, so that the watcher disturbs the timing under test as little as possible. The log entries must stay the same, and a test should pin which widgets' show and hide events are logged.

InvokeWatch::eventFilter() runs for every event that reaches a main-thread object, because the watcher filters the application itself. For any widget it currently calls objectName(), compares the result with "qlnWait", and perhaps calls isWindow(). Only then does it look at e->type(). Paint, move, layout and timer events are the bulk of what passes through, and they can never add a line to the log. For them the string comparison is wasted work on the busiest path in this file.

The second repeated cost is in the abandon test. Its timer fires every 5 ms, and each tick calls InvokeWatch::waitWindow(), which asks QApplication::topLevelWidgets() for a list and compares the name of each entry until one matches. waitVisible() performs the same search. The filter has already seen the window's Show event by the time it is visible, so the watcher can simply remember which window that was. I have no measurement of either cost, and both are probably small per call. They do fall on the main thread while the order of its steps is being tested, though, which is reason enough to keep them low.

In the filter I test the event type first and return false for anything but Show and Hide. That is an integer comparison and needs nothing from the object. For the two remaining types I keep all three existing conditions, with isWindow() ahead of the name because it is the cheaper test. The conditions have no side effects, so their order cannot change which events are logged.

Take a Paint event for the wait window. Today isWidgetType() is true, the name matches, isWindow() is true, and then both type comparisons fail, so the log stays as it was and the filter returns false. With the new order the filter returns false straight after the type check, with the same empty effect on the log. A Show event for that window still appends "shown", and a Hide event still appends "closed". For a clicker tick before the window exists, the present code fetches the list, finds no match and gets nullptr. The new code reads a null pointer and does nothing, so the tick ends the same way.

The remembered window goes into a QPointer<QWidget> rather than a raw pointer. It is set on Show and cleared on Hide, but a window destroyed without a Hide event would otherwise leave a dangling address for the next tick. I also keep the isVisible() call in waitVisible() and in the clicker. That way the window itself still confirms that it is on screen, and the answer does not rest on the events alone. waitVisible() can no longer be static, since it reads a member. Its user is probably the error handler that the watcher installs, which has the object at hand.

Another way would be to drop the timer and click directly from the Show event. I decide against it. At that moment the worker may not have started yet, and the abandon test needs a handler that is really running when the user gives up. Clicking from inside the Show event would also act on a window that is still being shown. The 5 ms timer stays, and only the work per tick shrinks.

waitWindow() keeps its full search and gets a comment saying why. A check that no wait window is left should look at the real top-level widgets, because a window that the watcher had merely forgotten would otherwise pass unnoticed.

Since the filter's conditions move around, I want a test that pins them directly. It shows and hides a window named "other" with a child named "qlnWait", and expects an empty log and waitVisible() to be false. This covers both the name condition and the isWindow() condition. It then shows and hides a plain top-level widget named "qlnWait" and expects exactly "shown" and "closed", with waitVisible() true in between and false afterwards. No remote call is needed for that, so a failure there points at the watcher and not at InvokeSOAPMethod.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include "LustrelKit/bButtons.h"
+#include <QPointer>
 #include <QSemaphore>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 {
     QStringList log;
     TExceptionEvent previous;
+    // The wait window between its show and hide events, so that asking for it needs no search.
+    // A QPointer, because the window may be destroyed while the watcher lives on.
+    QPointer<QWidget> shownWindow;
     InvokeWatch()
     {
         // A filter on the application sees events of main-thread objects, including a wait window
@@ -48,6 +52,8 @@
         qApp->removeEventFilter(this);
         Application->OnException = previous;
     }
+    // Searches the real top-level widgets, hidden ones included, so it also finds a window that
+    // was left behind. Meant for the checks after a call, not for repeated use during one.
     static QWidget *waitWindow()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -55,21 +61,28 @@
                 return w;
         return nullptr;
     }
-    static bool waitVisible()
-    {
-        QWidget *w = waitWindow();
-        return w && w->isVisible();
+    bool waitVisible() const
+    {
+        return shownWindow && shownWindow->isVisible();
     }
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        // Every event of the main thread passes here, so the cheap test of the type comes first
+        // and names are compared for show and hide events only.
+        const QEvent::Type type = e->type();
+        if (type != QEvent::Show && type != QEvent::Hide)
+            return false;
         // The name and the isWindow() check keep out child widgets and other windows, whose show
         // and hide events would otherwise add lines to the log.
-        if (o->isWidgetType() && o->objectName() == "qlnWait" &&
-            static_cast<QWidget *>(o)->isWindow()) {
-            if (e->type() == QEvent::Show)
+        if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow() &&
+            o->objectName() == "qlnWait") {
+            if (type == QEvent::Show) {
                 log << "shown";
-            else if (e->type() == QEvent::Hide)
+                shownWindow = static_cast<QWidget *>(o);
+            } else {
                 log << "closed";
+                shownWindow = nullptr;
+            }
         }
         return false;
     }
@@ -78,6 +91,28 @@
 using qlntest::waitFor;
 
 } // namespace
+
+TEST(InvokeWatch, LogsShowAndHideOfTheWaitWindowOnly)
+{
+    InvokeWatch watch;
+    // The child has the right name but is no window, and its window has another name.
+    QWidget other;
+    other.setObjectName("other");
+    QWidget child(&other);
+    child.setObjectName("qlnWait");
+    other.show();
+    EXPECT_FALSE(watch.waitVisible());
+    other.hide();
+    EXPECT_EQ(watch.log, QStringList());
+
+    QWidget window;
+    window.setObjectName("qlnWait");
+    window.show();
+    EXPECT_TRUE(watch.waitVisible());
+    window.hide();
+    EXPECT_FALSE(watch.waitVisible());
+    EXPECT_EQ(watch.log, (QStringList{"shown", "closed"}));
+}
 
 TEST(InvokeSOAPMethod, HandlerThatReturnsAtOnceStillShowsAndClosesTheWindow)
 {
@@ -161,7 +196,7 @@
     QTimer clicker;
     clicker.setInterval(5);
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (QWidget *w = InvokeWatch::waitWindow(); w && w->isVisible()) {
+        if (QWidget *w = watch.shownWindow; w && w->isVisible()) {
             // Stopped before the click, so a further tick cannot press the button a second time.
             clicker.stop();
             static_cast<TqlnWait *>(w)->Button1->Click();
